The preview that `make_font_atlas` writes shows each atlas pixel as a single image pixel, so the whole font sits in a 256 x 128 picture. Single-pixel slips in a glyph body or its shadow are hard to spot there without enlarging the image in another program. Let the command line end with `--preview <preview.ppm> --scale <n>`, where n is a whole number from 1 to 8, to get a preview enlarged n times with hard pixel edges. Reject any other scale with a clear message and exit code 2. Without `--scale` the preview stays as it is, and the atlas never depends on the scale.

`EncodePreview` writes a binary PPM whose header takes `kAtlasWidth` and `kAtlasHeight` directly, and it then emits three bytes for each entry of `pixels`. One atlas pixel is therefore always one preview pixel. The preview exists so that a person can look at the glyphs, and at this size a misplaced body pixel or a gap in a shadow is easy to miss. An image viewer can zoom, but many viewers smooth the result, which blurs exactly the detail that matters here.

The command line offers no way to ask for more. `main` passes `argc` and `argv` straight to `generator::ParseArguments`, which accepts either two paths or two paths followed by `--preview` and a third path. If I run the tool today with `--preview p.ppm --scale 4` after the two paths, `argc` is 7, the usage text is printed and `main` returns 2.

I want the enlargement inside `EncodePreview`, as nearest-neighbour repetition. The function gets a `scale` parameter, computes `width` and `height` as the atlas size times `scale`, and loops over the preview's own coordinates. Each preview pixel reads the atlas pixel at row `y / scale` and column `x / scale`. Integer division gives square blocks with hard edges, so no blending is needed. The rule that puts grey 128 behind transparent pixels stays as it is, because only the choice of the source pixel changes.

Always enlarging the preview by a fixed factor would be less code, but it would change the output for everyone who already uses `--preview`, including any script that expects 256 x 128. Scaling the `pixels` vector in `main` before encoding is another possibility. It would put a preview concern next to the data that `EncodeTga` also receives, and a mistake there could reach the atlas. With the factor as an argument of `EncodePreview` alone, `EncodeTga(pixels)` gets the same input at any scale.

The option also needs a place to be parsed. `generator::ParseArguments` is shared by the asset generators, and a preview scale is so far only of use to this tool, so I leave the shared shape alone. `main` recognises the one new form itself: `argc` equal to 7 with `--scale` at `argv[5]`. It then reads the number and hands the first five arguments to `ParseArguments`. That function still checks that `argv[3]` is `--preview`, so a valid scale behind some other word ends in the usage text and exit code 2.

That makes `--scale` positional, which matches the way `--preview` is already handled. A scale without a preview would have nothing to act on, so `a.txt b.tga --scale 4` keeps ending in the usage text, as it does now. The usage string shows the nesting by putting `[--scale <n>]` inside the brackets of `--preview`. It is the only existing message that changes.

The number itself needs care. `ParseScale` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value lies between 1 and `kMaxPreviewScale`, which is 8. So `0`, `9`, `-2`, `4x`, `2.5` and an empty argument are all refused, and a number too large for an `int` is refused through the error code. These cases get a message of their own that quotes the argument, because the general usage text would not say what is wrong with it. The check runs before the source is opened, so a bad scale produces no output file. I choose 8 as the limit because it gives a 2048 x 1024 image of about 6 MB, which is ample for looking at pixels and keeps a typing slip from producing a huge file.

With no `--scale`, `previewScale` is 1, the header is still `P6`, `256 128` and `255`, and the divisions by 1 visit the entries of `pixels` in their stored order. The file is the same 15 header bytes and 98304 colour bytes as before. With `--scale 4`, the header says `1024 512` and 1572864 colour bytes follow. The atlas pixel at column 12, row 1 then fills preview columns 48 to 51 in rows 4 to 7; for instance, preview column 50, row 5 reads index 1 * 256 + 12, which is 268.

The loop now builds up to 6291456 colour bytes one `push_back` at a time, so I reserve the final size first, much as `EncodeTga` probably does for its own buffer. The products stay far below the range of `int` at the largest scale. The comment at the top of the source describes the command line and the preview, so it has to mention the option, its range and its default.

A test should pin down that the preview without `--scale` and the one with `--scale 1` are byte for byte equal. It should also check that at scale 3 the header reads `768 384` and every 3 x 3 block has the colour of its pixel in the unscaled preview. The atlas file should be identical across scales. Finally, `0`, `9`, `4x` and an empty scale should each return 2 and leave no atlas behind.

@@ -2,11 +2,13 @@
 // Builds the font atlas (a 256 x 128, 32-bit TGA stored bottom row first) from the text drawing of the
 // glyph bodies in resources/font_glyphs.txt.
 //
-//   make_font_atlas <glyphs.txt> <atlas.tga> [--preview <preview.ppm>]
+//   make_font_atlas <glyphs.txt> <atlas.tga> [--preview <preview.ppm> [--scale <n>]]
 //
 // The glyph source holds, for each code from 33 to 126, a header line "== <code> ..." followed by 15 lines
 // of 9 characters ('#' body, '.' empty). Blank lines and lines starting with "//" may stand between glyphs.
-// The optional preview is the atlas the right way up, composited on grey, as a binary PPM.
+// The optional preview is the atlas the right way up, composited on grey, as a binary PPM. With --scale
+// each atlas pixel becomes a square of n x n preview pixels (n from 1 to 8, 1 when not given); the atlas
+// file does not depend on it.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -29,6 +31,7 @@
 constexpr int kBodyHeight = 15;  // cell lines 0..14
 constexpr int kFirstGlyph = 33;
 constexpr int kLastGlyph = 126;
+constexpr int kMaxPreviewScale = 8;  // a preview of 2048 x 1024
 
 // Red channel of a body pixel by its line in the cell; blue and green are always 255.
 constexpr std::array<std::uint8_t, kBodyHeight> kBodyRed = {255, 255, 245, 232, 216, 199, 179, 159,
@@ -191,14 +194,31 @@
     return out;
 }
 
-std::string EncodePreview(const std::vector<std::uint32_t>& pixels) {
+// The preview scale written in `text`, or nothing unless it is a whole number from 1 to kMaxPreviewScale.
+std::optional<int> ParseScale(const std::string& text) {
+    int scale = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (scale < 1 || scale > kMaxPreviewScale) return std::nullopt;
+    return scale;
+}
+
+// The atlas composited on grey, each of its pixels drawn as a square of `scale` x `scale`.
+std::string EncodePreview(const std::vector<std::uint32_t>& pixels, int scale) {
     constexpr std::uint8_t kGrey = 128;
-    std::string out = "P6\n" + std::to_string(kAtlasWidth) + " " + std::to_string(kAtlasHeight) + "\n255\n";
-    for (const std::uint32_t p : pixels) {
-        const bool opaque = (p >> 24) != 0;
-        out.push_back(static_cast<char>(opaque ? (p >> 16) & 0xFF : kGrey));
-        out.push_back(static_cast<char>(opaque ? (p >> 8) & 0xFF : kGrey));
-        out.push_back(static_cast<char>(opaque ? p & 0xFF : kGrey));
+    const int width = kAtlasWidth * scale;
+    const int height = kAtlasHeight * scale;
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    out.reserve(out.size() + static_cast<std::size_t>(width * height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = pixels[static_cast<std::size_t>((y / scale) * kAtlasWidth + x / scale)];
+            const bool opaque = (p >> 24) != 0;
+            out.push_back(static_cast<char>(opaque ? (p >> 16) & 0xFF : kGrey));
+            out.push_back(static_cast<char>(opaque ? (p >> 8) & 0xFF : kGrey));
+            out.push_back(static_cast<char>(opaque ? p & 0xFF : kGrey));
+        }
     }
     return out;
 }
@@ -206,8 +226,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A trailing "--scale <n>" is this tool's own; what stands before it has the generators' shared shape.
+    int previewScale = 1;
+    int sharedCount = argc;
+    if (argc == 7 && std::string(argv[5]) == "--scale") {
+        const std::optional<int> scale = ParseScale(argv[6]);
+        if (!scale) {
+            std::cerr << "make_font_atlas: --scale takes a whole number from 1 to " << kMaxPreviewScale
+                      << ", not \"" << argv[6] << "\"\n";
+            return 2;
+        }
+        previewScale = *scale;
+        sharedCount = 5;
+    }
     const auto arguments = generator::ParseArguments(
-        argc, argv, "usage: make_font_atlas <glyphs.txt> <atlas.tga> [--preview <preview.ppm>]\n");
+        sharedCount, argv,
+        "usage: make_font_atlas <glyphs.txt> <atlas.tga> [--preview <preview.ppm> [--scale <n>]]\n");
     if (!arguments) return 2;
     const std::string& sourcePath = arguments->sourcePath;
     std::ifstream in;
@@ -222,6 +256,9 @@
     const std::vector<std::uint32_t> pixels = RenderAtlas(glyphs);
     if (!generator::WriteFile("make_font_atlas", arguments->outputPath, EncodeTga(pixels))) return 1;
     if (!arguments->previewPath.empty() &&
-        !generator::WriteFile("make_font_atlas", arguments->previewPath, EncodePreview(pixels))) return 1;
+        !generator::WriteFile("make_font_atlas", arguments->previewPath,
+                              EncodePreview(pixels, previewScale))) {
+        return 1;
+    }
     return 0;
 }
